When one of the object database's supplements is damaged, loading stops at that file, and the supplements numbered after it are not read, even though they are intact. One bad "tarn.d01" can therefore hide the objects of the supplements that follow it.

A damaged supplement should cost only its own records from the damage on. The supplements after it should still reach the object list and the object actions, and the user must still be told that the load was incomplete. If several supplements are damaged, reporting the first is enough. Damage in "tarn.dat" itself should stop the load as it does today.

LoadObjectDatabase hands the whole program folder to a single call, db.Load(ProgramDirName). The comment above it says that a damaged file raises after the records before the damage were placed. The catch block copies the group table and throws again, so the first damaged file ends the load. For damage in "tarn.dat" that is defensible, because it is the base that the supplements build on. For a supplement it is too harsh, since the files with higher numbers are separate files and may be perfectly sound.

Take a folder with "tarn.dat", a "tarn.d01" that has a bad field after its tenth record, and an intact "tarn.d02" with five records. Under the present lines the records of "tarn.dat" and the ten good ones of "tarn.d01" are placed, then the exception leaves the function and none of the five from "tarn.d02" arrives. Under the new lines the same ten are placed, the five from "tarn.d02" follow, and only then does the error of "tarn.d01" leave the function. With no damaged file, the same files are read in the same order and nothing is thrown.

I cannot get this by catching the exception around db.Load, because the call has already ended and offers no way to resume at the next number. TTarnDatabase does offer LoadFile, which reads one file under a given number, and SupplementName, which gives each supplement's name. So the form can read "tarn.dat" as number 0 and then walk the supplements itself. The numbers matter: number 0 is the file that moves the gauge, and a record's file number tells the placement code whether it comes from a supplement. Using one TTarnDatabase for all the files also matters, because it remembers which objects earlier files named, and a later supplement needs that to replace their items.

Changing Load itself would be the other candidate, but its contract is to raise at the first bad field, and other code may rely on that. Deciding that a damaged supplement is tolerable is a choice of this window, which already treats the object database as a part it can run with incompletely. Keeping the loop in a local helper also leaves LoadObjectDatabase short.

The helper catches EFormatError and nothing else, since that is the error for a bad field in a data file. Running out of memory or a failure while placing a record is a different matter, and it still leaves at once through the existing catch block, which saves the group table first. I keep the first damage as an exception_ptr and rethrow it after the loop, so the caller gets the original exception with its own type and message. FormCreate runs LoadObjectList as an optional part with the lead "Объекты прочитаны не все.", so the user still gets that message. If two supplements are damaged, the first one's error is reported, and the second shows up once the first is repaired.

Missing supplements have to be skipped, because gaps in the numbering are normal. I test each path with is_regular_file and an error_code, so an absent name, or a folder that happens to carry a supplement's name, is passed over without an exception. ProgramDirName already ends with its separator, so plain concatenation gives the path.

GroupTable is meant to hold the table of the data file read last. Today, after a damaged "tarn.d01", it holds whatever was read from that file. In the example it now holds the table of "tarn.d02", because the copy is made after the loop and before the rethrow. The comment above the function has to say when each kind of damage raises, since a supplement's error now comes at the end.

A test should build a folder with a truncated first supplement and an intact second one. It should check that the second one's objects are listed, that the first one's records before the damage are there too, that EFormatError still arrives, and that GroupTable is the second supplement's. A companion case with a damaged "tarn.dat" should show that no supplement is read.

@@ -11,11 +11,39 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tarn {
 
 namespace {
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Supplements are numbered from 1 ("tarn.d01") to this.
+constexpr int32_t LastSupplement = 99;
+
+// Reads the supplements present in the folder, in number order. A damaged
+// one keeps its records before the damage and does not stop the ones after
+// it; answers the first damage met, null when there was none. Any other
+// failure leaves at once.
+std::exception_ptr LoadSupplements(TTarnDatabase& db, const std::string& programDir)
+{
+    std::exception_ptr damage;
+    for (int32_t number = 1; number <= LastSupplement; ++number) {
+        const std::string path = programDir + TTarnDatabase::SupplementName(number);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        try {
+            db.LoadFile(path, number);
+        } catch (const EFormatError&) {
+            if (!damage) damage = std::current_exception();
+        }
+    }
+    return damage;
+}
 
 } // namespace
 
@@ -86,19 +114,24 @@
 
 // "tarn.dat" and its supplements into the object list and the object
 // actions, moving the gauge from 50 towards 100. A damaged file raises
-// after the records before the damage were placed.
+// after the records before the damage were placed: "tarn.dat" at once, a
+// supplement only when the supplements after it were read too (the first
+// damaged one's error is raised).
 void TMainForm::LoadObjectDatabase()
 {
     TTarnDatabase db(ModelPtr.get(), ViewPtr.get());
     db.OnGauge = [this](int32_t value) { SetGaugeValue(value); };
     db.OnRecord = [this](const TLoadedRecord& record) { ObjectCount += PlaceObjectRecord(record); };
+    std::exception_ptr damage;
     try {
-        db.Load(ProgramDirName);
+        db.LoadFile(ProgramDirName + "tarn.dat", 0);
+        damage = LoadSupplements(db, ProgramDirName);
     } catch (...) {
         GroupTable = db.GroupTable();
         throw;
     }
     GroupTable = db.GroupTable();
+    if (damage) std::rethrow_exception(damage);
 }
 
 int32_t TMainForm::PlaceObjectRecord(const TLoadedRecord& record)
